The command handling in `main` of kelvaro-cli is hard to follow. Each command is recognised by its own `if`, and the whole argument check for `play` sits in the middle of that chain and removes elements from the shared argument list on the way. The `--help` search also looks for `--` twice just to learn where the options end. Please make the set of commands readable in one place, with the checks for `play` kept apart from choosing the command. Scripts rely on this program, so accepted arguments, messages and exit codes must stay as they are.

After `--version`, `main` compares `Command` with "convert", "watch", "play" and "info" in turn. Three of those branches are a comparison and a single call, but the `play` branch holds a small argument parser of its own. Someone who wants to know which commands exist has to read past the rules for a leading "--" to find that `info` comes after them. The cause is that choosing a command and checking its arguments happen in the same chain.

The commands already nearly share one shape. `cli::RunWatch` takes a `const QStringList&` and returns the exit status. `convert` and `info` go through `ParseAndRun`, which takes the same list plus two function pointers. Only `play` is written out inline. If all four can be called as `int (*)(const QStringList&)`, the set of commands becomes plain data: a table of names and functions, and a short loop that calls the matching one.

To make `ParseAndRun` fit that signature, I move `Parse` and `Run` from its function parameters to its template parameters. `ParseAndRun<cli::TConvertOptions, cli::ParseConvertOptions, cli::RunConvert>` is then an ordinary function that takes only the arguments, so its address can go straight into the table. The options type can no longer be deduced and has to be named, which I accept because the table then also shows which options each command uses. The body needs no change, since it calls `Parse` and `Run` by the same names. The alternative is a wrapper function or a lambda for each of the two commands, but those would only repeat the forwarding that the template already does.

I considered a `QHash` from name to function, but four entries do not justify building a container at start-up. A `constexpr` array needs no initialisation at run time, keeps the commands in their present order, and a linear search over it does the same work as the chain of comparisons. The names stay `const char*` and are wrapped in `QLatin1String` at the comparison, so the match remains exact and case-sensitive.

The `play` check becomes a function, `Play`, that receives the list as `const`. The present branch calls `removeFirst()` on the list in `main` and then tests the size of what is left, so the meaning of `Arguments[0]` depends on which branch ran before. In the new function, `OptionsEnded` records whether the first argument is "--", and `Files` is the list without it. `Arguments.value(0)` returns an empty string when there is no argument, which is neither "--" nor starts with a dash, so the two separate `isEmpty()` tests are no longer needed.

Take `play -- -x.wav`. Today the "--" is removed, one element remains, and `cli::RunPlay` gets "-x.wav". With the new function, `OptionsEnded` is true, the dash test is skipped, `Files` holds only "-x.wav", and `cli::RunPlay` gets the same name. For `play -x.wav`, the present code returns `Usage` with "unknown option -x.wav", and the new one does too, because `OptionsEnded` is false and `First` starts with a dash. In both versions that means exit code 2.

The less obvious inputs need the same care. `play` alone and `play --` both end with no file and report "play takes one file". `play a.wav -b` gives the same message and not the unknown-option one, because only the first argument is checked for a dash, and I keep that. `play -- -- a.wav` drops just the first "--", leaves two entries and is refused as well. An empty string given as the one argument still counts as a file and reaches `cli::RunPlay`, because the test is on the list's size and not on the text.

The help search has an awkward idiom of its own: it calls `contains` for "--", then `indexOf` for the same string, and falls back to `size()` when there is none. `std::find` expresses this directly, since it returns the end of the range when nothing matches. A second `std::find` from the beginning to that iterator then answers whether `--help` comes before "--". For `convert --help -- a.mp3` the search stops at index 1 and finds `--help` at index 0, so the usage text is printed as now. For `play -- --help` the range is empty, so the word remains a file name. This needs `<algorithm>`, which I include explicitly.

The order of the tests in `main` matters and stays. Help is checked before the table is searched, so an unknown command followed by `--help` still prints the usage text and returns 0. `--version` also stays ahead of the table as a separate test, because it runs no command on the arguments. A name that the loop does not find falls through to the existing `Usage` call, which names the unknown command and returns 2.

Since nothing should change for a caller, tests belong at the level of the program: exit code and standard error for the `play` forms above, for an unknown command, and for `--help` before and after "--". A check that `convert` and `info` with bad arguments still exit with 2 would cover the reshaped `ParseAndRun`. The compiler covers part of the rest, because a table entry whose parse and run functions disagree about the options type does not compile.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 
@@ -24,9 +25,9 @@
 }
 
 // Commands whose arguments parse into options: bad usage exits with 2.
-template <typename TOptions>
-int ParseAndRun(const QStringList& Arguments, bool (*Parse)(const QStringList&, TOptions&, QString&),
-                int (*Run)(const TOptions&))
+template <typename TOptions, bool (*Parse)(const QStringList&, TOptions&, QString&),
+          int (*Run)(const TOptions&)>
+int ParseAndRun(const QStringList& Arguments)
 {
     TOptions Options;
     QString Error;
@@ -34,6 +35,34 @@
         return Usage(Error);
     return Run(Options);
 }
+
+int Play(const QStringList& Arguments)
+{
+    // A leading "--" lets a file name begin with '-': "play -- -x.wav" plays "-x.wav", while
+    // "play -x.wav" is refused as an unknown option.
+    const QString First = Arguments.value(0);
+    const bool OptionsEnded = First == QLatin1String("--");
+    if (!OptionsEnded && First.startsWith(QLatin1Char('-')))
+        return Usage(QStringLiteral("unknown option %1").arg(First));
+    // Exactly one file must remain once the optional "--" is dropped.
+    const QStringList Files = Arguments.mid(OptionsEnded ? 1 : 0);
+    if (Files.size() != 1)
+        return Usage(QStringLiteral("play takes one file"));
+    return cli::RunPlay(Files[0]);
+}
+
+// A command's name and the function that takes the arguments after it and returns the exit status.
+struct TCommand {
+    const char* Name;
+    int (*Run)(const QStringList& Arguments);
+};
+
+constexpr TCommand Commands[] = {
+    {"convert", ParseAndRun<cli::TConvertOptions, cli::ParseConvertOptions, cli::RunConvert>},
+    {"watch", cli::RunWatch},
+    {"play", Play},
+    {"info", ParseAndRun<cli::TInfoOptions, cli::ParseInfoOptions, cli::RunInfo>},
+};
 
 } // namespace
 
@@ -60,10 +89,9 @@
     const QString Command = Arguments.takeFirst();
     // "--help" after any command as well, as scripts' authors try it there;
     // after "--" it names a file.
-    const qsizetype OptionsEnd = Arguments.contains(QStringLiteral("--")) ? Arguments.indexOf(QStringLiteral("--"))
-                                                                          : Arguments.size();
+    const auto OptionsEnd = std::find(Arguments.cbegin(), Arguments.cend(), QLatin1String("--"));
     if (Command == QLatin1String("--help") || Command == QLatin1String("-h") || Command == QLatin1String("help") ||
-        Arguments.first(OptionsEnd).contains(QStringLiteral("--help"))) {
+        std::find(Arguments.cbegin(), OptionsEnd, QLatin1String("--help")) != OptionsEnd) {
         std::fputs(cli::UsageText().toUtf8().constData(), stdout);
         return 0;
     }
@@ -71,24 +99,10 @@
         std::printf("kelvaro-cli %s\n", KELVARO_VERSION);
         return 0;
     }
-    if (Command == QLatin1String("convert"))
-        return ParseAndRun(Arguments, cli::ParseConvertOptions, cli::RunConvert);
-    if (Command == QLatin1String("watch"))
-        return cli::RunWatch(Arguments);
-    if (Command == QLatin1String("play")) {
-        // A leading "--" lets a file name begin with '-': "play -- -x.wav" plays "-x.wav", while
-        // "play -x.wav" is refused as an unknown option.
-        if (!Arguments.isEmpty() && Arguments[0] == QLatin1String("--"))
-            Arguments.removeFirst();
-        else if (!Arguments.isEmpty() && Arguments[0].startsWith(QLatin1Char('-')))
-            return Usage(QStringLiteral("unknown option %1").arg(Arguments[0]));
-        // Exactly one file must remain once the optional "--" is dropped.
-        if (Arguments.size() != 1)
-            return Usage(QStringLiteral("play takes one file"));
-        return cli::RunPlay(Arguments[0]);
+    for (const TCommand& Entry : Commands) {
+        if (Command == QLatin1String(Entry.Name))
+            return Entry.Run(Arguments);
     }
-    if (Command == QLatin1String("info"))
-        return ParseAndRun(Arguments, cli::ParseInfoOptions, cli::RunInfo);
     // Anything else exits with 2 and names the command.
     return Usage(QStringLiteral("unknown command '%1'").arg(Command));
 }
